The sample tool offers only two fixed book sizes for workbooks and their exports: the usual one and the very small one. Someone who wants to see how a run's cost depends on the number of headings in a book cannot make a workbook between or beyond those sizes, nor the matching export.

Let the caller give the headings per book as an optional last argument for `xlsx`, `xls` and `export`. Refuse it with the usage message and exit status 2 for other kinds, and when it is not a whole number or is below the size of a small book. Calls without it keep working as they do today.

The number of headings in a book is already a parameter deep in this tool, but no caller can reach it. `workbookOf` takes `rowsOfABook` and passes it to both `headingRows` and `bookRows`. In `write`, however, the `xlsx` and `xls` branches rely on the default `kRowsOfABook`, and `export` passes `kRowsOfABook` to `workbookExport` directly. The only other value in use is `kRowsOfASmallBook`, behind the two `small-` kinds. With constants of 1,000 and 2, there is nothing in between.

This matters because the size of a workbook has two dimensions. SIZE sets the total number of headings, and the headings per book decide how many books those are spread over. A run probably has costs that grow with each of them: reading rows on one side, converting and registering a book on the other. To tell the two apart, one has to hold the total and vary the split, which the present command line does not allow.

The command line is also the actual obstacle. `main` computes `size` only when `argc == 4` and uses 0 otherwise, and a size of 0 leads to the usage text and exit status 2. So `xlsx 5000 big.xlsx 50` is refused today before anything is written. That helps compatibility: no call with a fourth argument succeeds now, so giving that argument a meaning changes no call that works.

I considered adding more kinds in the manner of `small-books`, such as one for medium books. Each would need a partner for its export and a new constant, and the next question would need yet another pair. An optional argument covers the whole range once. The `small-` kinds stay as they are, because their SIZE counts books instead of headings, and a second number would make that reading confusing.

The argument comes last, after the file, so the existing positions of kind, SIZE and PLACE do not move. `main` takes the chosen value when there are five entries in `argv` and `kRowsOfABook` when there are four. It hands the value to `make`, which passes it to `write`, and the three workbook branches use it. With four entries, those branches therefore get exactly the 1,000 they get now. The default on `workbookOf` then has no caller left, so I drop it. That way no branch can fall back silently to the standard size when another was asked for.

The argument must not be accepted and then ignored. If someone gives it with `html` or `small-books`, a silent success would produce a file that is not what was asked for, and a measurement made with it would mislead. So I check the kind first, and a kind that offers no choice yields 0. This follows the convention that `main` already has for `size`, where 0 means that the arguments are refused, so a single condition covers both numbers.

For the text of the new number I do not want `std::strtoul`. It reads `50x` as 50 and turns `-5` into a huge unsigned value, which for an export would mean trying to build an enormous text. `std::from_chars` into a `std::size_t` accepts no minus sign and reports where it stopped, so I can require that it consumed the whole argument. It also reports a number that does not fit, and the check on the error code covers that case and an empty argument. SIZE keeps its present reading, since changing it would alter calls that are accepted today.

The lower limit is `kRowsOfASmallBook`. A value of 0 makes no sense as a book size and probably ends in a division by zero in the code that distributes the rows. A value of 1 is a trap of another kind: the program's reading of workbooks takes a first book of a single row once more in the place of the second, so such a sample would not measure what it seems to. The small book is the smallest size that the benchmarks already use, which makes it a natural floor.

Two examples show the difference. For `xlsx 5000 big.xlsx 50`, the present code gives `size` 0 and exit status 2. The new code calls `workbookOf` with 5,000 rows and 50 per book, which should come to 100 books. For `export 5000 first.txt 50`, the result goes from the same refusal to `workbookExport(50)`, the export that belongs to that workbook. With `50x` or `1` as the last argument, both calls are still refused with status 2.

The export still ignores SIZE, so the caller has to give both commands the same number for the two files to fit together. I state that in the comment at the top, next to the new form of the command. The usage text gets a second line for that form, because the longer list of kinds above it does not take the argument.

A test should pin down that `xlsx`, `xls` and `export` with a last argument of 1000 give the same content as without it. It should also check that a value of 50 changes the number of books, and that `html` with the extra argument, `1`, `-5`, `50x` and an empty text all end with status 2 and leave no file. That last point holds because `main` decides before `make` opens the output.

@@ -3,6 +3,10 @@
 //   quorbind_bench_sample text|html|xlsx|xls|export|small-books|small-export SIZE FILE
 //   quorbind_bench_sample catalogue|keywords|links|categories SIZE FILE
 //   quorbind_bench_sample documents SIZE FOLDER
+//   quorbind_bench_sample xlsx|xls|export SIZE FILE ROWS
+//
+// ROWS is how many headings a book has, at least as many as a small one; without it a book has as
+// many as in the benchmarks. A workbook and an export fit together when their ROWS are the same.
 //
 // An export is that of the first book of a workbook, whatever the size. Small books are those of a
 // workbook in XML, and the size is their number. Of a library's files, the keywords are those of
@@ -10,12 +14,14 @@
 // come into a folder that is there; that of its first entry, which is the book itself, is never
 // copied and left out.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/library.h"
 #include "bench/toc_texts.h"
@@ -27,24 +33,42 @@
 
 std::string workbookOf(testing::WorkbookKind kind,
                        std::size_t rows,
-                       std::size_t rowsOfABook = kRowsOfABook) {
+                       std::size_t rowsOfABook) {
   return testing::workbookBytes(kind,
                                 {testing::headingSheet(headingRows(rows, rowsOfABook)),
                                  testing::bookSheet(bookRows(rows, rowsOfABook))});
 }
 
-/// False when there is no such kind.
-bool write(std::string_view kind, std::size_t size, std::ostream& out) {
+/// Whether the caller may choose how many headings a book of that kind has.
+bool hasChoiceOfRows(std::string_view kind) {
+  return kind == "xlsx" || kind == "xls" || kind == "export";
+}
+
+/// How many headings a book of that kind is to have, as `text` says. 0 when the kind leaves no
+/// choice, when the text is no whole number, and when a small book has more.
+std::size_t rowsOfABookFrom(std::string_view kind, std::string_view text) {
+  if (!hasChoiceOfRows(kind)) {
+    return 0;
+  }
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  const bool isNumber = error == std::errc{} && stop == end;
+  return isNumber && rows >= kRowsOfASmallBook ? rows : 0;
+}
+
+/// False when there is no such kind. `rowsOfABook` is for the kinds that leave a choice.
+bool write(std::string_view kind, std::size_t size, std::size_t rowsOfABook, std::ostream& out) {
   if (kind == "text") {
     writeTextToc(out, size);
   } else if (kind == "html") {
     writePage(out, size);
   } else if (kind == "xlsx") {
-    out << workbookOf(testing::WorkbookKind::kXlsx, size);
+    out << workbookOf(testing::WorkbookKind::kXlsx, size, rowsOfABook);
   } else if (kind == "xls") {
-    out << workbookOf(testing::WorkbookKind::kXls, size);
+    out << workbookOf(testing::WorkbookKind::kXls, size, rowsOfABook);
   } else if (kind == "export") {
-    out << workbookExport(kRowsOfABook);
+    out << workbookExport(rowsOfABook);
   } else if (kind == "small-books") {
     out << workbookOf(testing::WorkbookKind::kXlsx, size * kRowsOfASmallBook, kRowsOfASmallBook);
   } else if (kind == "small-export") {
@@ -80,12 +104,15 @@
   return isWritten;
 }
 
-bool make(std::string_view kind, std::size_t size, const std::string& place) {
+bool make(std::string_view kind,
+          std::size_t size,
+          const std::string& place,
+          std::size_t rowsOfABook) {
   if (kind == "documents") {
     return writeDocuments(size, place);
   }
   std::ofstream file(place, std::ios::binary);
-  return write(kind, size, file) && file.flush();
+  return write(kind, size, rowsOfABook, file) && file.flush();
 }
 
 }  // namespace
@@ -93,11 +120,15 @@
 }  // namespace quorbind::bench
 
 int main(int argc, char** argv) {
-  const std::size_t size = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  if (size == 0) {
+  const bool hasRows = argc == 5;
+  const std::size_t size = argc == 4 || hasRows ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const std::size_t rowsOfABook =
+      hasRows ? quorbind::bench::rowsOfABookFrom(argv[1], argv[4]) : quorbind::bench::kRowsOfABook;
+  if (size == 0 || rowsOfABook == 0) {
     std::cerr << "usage: quorbind_bench_sample text|html|xlsx|xls|export|small-books|small-export|"
-                 "catalogue|keywords|links|categories|documents SIZE PLACE\n";
+                 "catalogue|keywords|links|categories|documents SIZE PLACE\n"
+                 "       quorbind_bench_sample xlsx|xls|export SIZE PLACE ROWS\n";
     return 2;
   }
-  return quorbind::bench::make(argv[1], size, argv[3]) ? 0 : 1;
+  return quorbind::bench::make(argv[1], size, argv[3], rowsOfABook) ? 0 : 1;
 }
